The document tests leave several selection, hit-testing, naming and style rules half covered. Handles are tried on one selected box, and no other control is shown to gain or lose them. Front order, covered table cells and tab sheets share one long test, so a failure there is hard to place. The tests should also cover selection across more than one level of nesting, handles that come and go with selection, cells that are uncovered again, overlapping sheets, repeated naming, and which style gets attached. All existing checks must stay at least as strict.

These tests describe what the design view relies on when a user clicks, selects and names controls. Many of the rules have two sides: a control has handles while it is selected and none otherwise, and a cell is skipped while it is covered and found when it is not. The present checks often show only one side, so an implementation that is wrong on the other side could still pass.

The clearest case is hit testing. The cases next to "outside the form" use the selected box for the left-middle handle at (107, 160), which gives code 9, and for the margin at (107, 130), which gives code 1. For the button there is only the point (397, 115), which gives the form because the button is not selected. Nothing there shows that the button gains the same margin once it is selected, or that it gives the margin up again afterwards.

I want to check the handles on the box, the button and the nested label. `CUIDoc::GetSelectionHandles` is a public static function that is documented to return eight 5x5 rectangles for codes 2 to 9 in order. The test can therefore take the middle of each rectangle and expect its index plus 2 while the control is selected, and a body hit on whatever lies behind it once the control is deselected. That gives sixteen hits per control without a long list of typed coordinates.

The typed coordinates in the existing table still have to stay. If both the expected points and the hit test came from the same function, a shift in all the handles could go unnoticed, whereas the table pins real pixel positions. For the same reason the new test states each absolute rectangle as a literal and compares it with `GetAbsoluteRect`, instead of accepting whatever the control reports.

As a worked example, the button stands at absolute {400, 110, 80, 24}. Its left-middle handle should surround (397, 122), because half of its height is 12 and the handle begins about 2 pixels above that middle. With the box and the button both selected, (397, 122) should give code 9 on the button and (397, 115) should give code 1 on the button. The present lines check only the second point, and only for an unselected button, where the form is hit.

Front order, covered cells and tabs currently live together in `LaterSiblingsCoveredCellsAndTabs`. These are three separate rules, and the test has to remove the front box before it goes on to the table. I prefer one test for each rule: the fixture builds a fresh tree every time, the names say what failed, and leftovers from one rule cannot disturb the next. The points already checked there stay, and the converted ones now also require code 1 beside the right control.

For front order, the later box covers x 120 to 220 and y 120 to 170. I keep the point (130, 130) and add (140, 135), which lies well inside the label. It should give the later box while that box is present and the label after it is removed. The point (200, 180) is below the later box, so it should give the original box the whole time. This shows that the later sibling wins only where it actually covers something.

For the table, the present check marks the cell as `Spaned` and expects (110, 310) to land on the row. A second cell beside it lets me show that covering one cell does not hide its neighbour: (250, 310) should still find the second cell. Setting the property back to 0 should bring the inner label back at (110, 310). I also try (150, 320), which is inside the covered cell but outside its label, so the cell's own body is tested as well as its child.

The tab needs a point where the two sheets overlap. With `ActiveIndex` at 0, the present check uses (450, 380), which lies outside sheet1, so it cannot tell whether the later sheet wrongly wins over the active one. At (410, 310) both sheets are present, and the expected answer there is sheet0. I also put a label in sheet0 at absolute {520, 360, 40, 20}. The point (530, 370) should find it when sheet0 is active and fall back to the tab when sheet1 is.

The selection is documented never to hold a control together with an ancestor, and an ancestor is not always the direct parent. I put a label inside a box inside the fixture's box. Selecting the outermost box first should keep the deep label out, and selecting it last should drop both the deep label and the shallower one while the unrelated button stays. I avoid using the form as the ancestor, since selecting the form might have rules of its own, which would have to be checked first.

Comparing the full contents of the selection is stronger than asking about one control and a count. `GetSelection` returns controls in address order, and a test cannot predict addresses, so I compare sets. The removal test benefits as well: after the box is removed, the selection should hold exactly the box and the button, and a click at (150, 180), where the box used to be, should reach the form.

Naming matters most when a user adds several controls in a row. I take a name, add a control that carries it, and ask again with the same base. For "Label_1" that should give "Label_2", "Label_3" and "Label_4". For "Button" it should give "Button1", "Button2" and "Button3", because the fixture's own button is named "Button_1" and does not take any of those. The lookup gets its missing side too: an unknown name, and a known name searched below a control that does not contain it, should both find nothing.

For styles, the group case already expects wide before red. Writing "red both" should give red first and then wide, because red is already attached when the group expands, and "red red" should attach red once. In the loading test a count of 1 does not say which style was attached, so I also compare it with the loaded style control. The count has to become an assertion there, because reading the first style makes no sense when there is none.

The repeated hit comparison belongs in the fixture, where it reports the description and the point on failure and checks both the code and the control. Everything else relies on operations that the document already offers, so no other file is affected. What still has to be confirmed is that these expectations hold when the tests run against the program, since I derive them from the documented rules and the coordinates.

@@ -6,6 +6,9 @@
  * obtained by adding the ancestors' offsets.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "model_fixtures.h"
 
@@ -23,6 +26,21 @@
     doc.SetForm(form);
   }
 
+  using Controls = std::set<VControlBase*>;
+
+  // The selected controls as a set: the document lists them by address, which no test can foresee.
+  Controls Selected() const {
+    Controls controls;
+    for (const xobject<VControlBase>& control : doc.GetSelection()) controls.insert(control.get());
+    return controls;
+  }
+
+  void ExpectHit(int32_t x, int32_t y, int32_t code, const VControlBase* control, const char* what) {
+    ControlHit hit = doc.HitTest(x, y);
+    EXPECT_EQ(hit.code, code) << what << " at " << x << ", " << y;
+    EXPECT_EQ(hit.control.get(), control) << what << " at " << x << ", " << y;
+  }
+
   CUIDoc doc;
   xobject<VControlBase> form, box, label, button;
 };
@@ -54,6 +72,23 @@
   EXPECT_EQ(doc.GetSelectionCount(), 0);
 }
 
+// The rule reaches past the direct parent: the deep label sits two levels below the box.
+TEST_F(DocumentTree, SelectionRuleReachesDeeperDescendants) {
+  xobject<VControlBase> inner = AddControl(box, "Box", "box", {100, 10, 80, 60});
+  xobject<VControlBase> deep = AddControl(inner, "Label", "label", {5, 5, 20, 10});
+  doc.SetSelected(box, true);
+  doc.SetSelected(deep, true);
+  EXPECT_EQ(Selected(), Controls{box.get()}) << "the parent of its parent is selected";
+
+  doc.ClearSelection();
+  doc.SetSelected(deep, true);
+  doc.SetSelected(label, true);
+  doc.SetSelected(button, true);
+  EXPECT_EQ(Selected(), (Controls{deep.get(), label.get(), button.get()})) << "none holds another";
+  doc.SetSelected(box, true);
+  EXPECT_EQ(Selected(), (Controls{box.get(), button.get()})) << "both labels go, the button stays";
+}
+
 // After RemoveControl, the removed box is detached from the form and is no longer the primary, yet
 // it stays in the selection set. Removing the form itself leaves the document with no form.
 TEST_F(DocumentTree, RemoveControlDetachesItButLeavesItSelected) {
@@ -65,6 +100,8 @@
   EXPECT_EQ(form->IndexOfChild(box.get()), -1);
   EXPECT_FALSE(doc.GetPrimary());
   EXPECT_TRUE(doc.IsSelected(box.get()));
+  EXPECT_EQ(Selected(), (Controls{box.get(), button.get()}));
+  ExpectHit(150, 180, 1, form.get(), "where the removed box was");
   doc.RemoveControl(form);
   EXPECT_FALSE(doc.GetForm());
 }
@@ -96,23 +133,66 @@
       {"left-middle handle", 107, 160, 9, box.get()},
       {"3 px left of the selected box, away from handles", 107, 130, 9 - 8, box.get()},
       {"3 px left of the unselected button", 397, 115, 1, form.get()},
+      {"the box beside the label", 200, 180, 1, box.get()},
+      {"the button's body", 440, 120, 1, button.get()},
       {"outside the form", 50, 50, 0, nullptr},
   };
+  for (const Case& c : cases) ExpectHit(c.x, c.y, c.code, c.control, c.label);
+}
+
+// The middle of each handle gives its code while the control is selected. The handles lie around
+// the control, so the same point gives the control behind it once the selection is gone.
+TEST_F(DocumentTree, HandlesComeAndGoWithTheSelection) {
+  struct Case {
+    const char* what;
+    VControlBase* control;
+    VRect absolute;
+    VControlBase* behind;
+  };
+  const Case cases[] = {
+      {"box", box.get(), {110, 110, 200, 100}, form.get()},
+      {"button", button.get(), {400, 110, 80, 24}, form.get()},
+      {"label", label.get(), {130, 130, 50, 20}, box.get()},
+  };
   for (const Case& c : cases) {
-    ControlHit hit = doc.HitTest(c.x, c.y);
-    EXPECT_EQ(hit.code, c.code) << c.label;
-    EXPECT_EQ(hit.control.get(), c.control) << c.label;
-  }
-}
-
-// The new box covers absolute x 120–220 and y 120–170, which includes point (130, 130). Because it
-// was added later, it wins over the label.
-TEST_F(DocumentTree, LaterSiblingsCoveredCellsAndTabs) {
+    EXPECT_TRUE(SameRect(c.control->GetAbsoluteRect(), c.absolute)) << c.what;
+    const std::vector<VRect> handles = CUIDoc::GetSelectionHandles(c.absolute);
+    ASSERT_EQ(handles.size(), 8u) << c.what;
+    for (size_t i = 0; i < handles.size(); ++i) {
+      const int32_t x = handles[i].left + handles[i].width / 2;
+      const int32_t y = handles[i].top + handles[i].height / 2;
+      doc.SetSelected(c.control, true);
+      ExpectHit(x, y, static_cast<int32_t>(i) + 2, c.control, c.what);
+      doc.SetSelected(c.control, false);
+      ExpectHit(x, y, 1, c.behind, c.what);
+    }
+  }
+}
+
+// With two controls selected, each has its own handles and its own margin beside them.
+TEST_F(DocumentTree, SelectedControlsEachHaveHandlesAndAMargin) {
+  doc.SetSelected(box, true);
+  doc.SetSelected(button, true);
+  ExpectHit(107, 160, 9, box.get(), "left-middle handle of the box");
+  ExpectHit(397, 122, 9, button.get(), "left-middle handle of the button");
+  ExpectHit(107, 130, 1, box.get(), "3 px left of the box");
+  ExpectHit(397, 115, 1, button.get(), "3 px left of the button");
+  doc.SetSelected(button, false);
+  ExpectHit(397, 115, 1, form.get(), "3 px left of the button, no longer selected");
+}
+
+// The new box covers absolute x 120–220 and y 120–170, which includes points (130, 130) and
+// (140, 135). Because it was added later, it wins over the label there.
+TEST_F(DocumentTree, TheLaterSiblingIsInFront) {
   xobject<VControlBase> front = AddControl(form, "Box", "box", {20, 20, 100, 50});
-  ControlHit hit = doc.HitTest(130, 130);
-  EXPECT_EQ(hit.control.get(), front.get()) << "the later sibling is in front";
+  ExpectHit(130, 130, 1, front.get(), "the later sibling is in front");
+  ExpectHit(140, 135, 1, front.get(), "the later sibling is in front");
+  ExpectHit(200, 180, 1, box.get(), "below the later sibling");
   form->RemoveChild(front);
-
+  ExpectHit(140, 135, 1, label.get(), "the later sibling is gone");
+}
+
+TEST_F(DocumentTree, CoveredCellsAreNotHit) {
   // Absolute spans: the cell covers x 100–200 and y 300–330, and the label inside it covers x
   // 105–125 and y 305–315. Point (110, 310) therefore lands on the label until the cell is marked
   // Spaned.
@@ -120,21 +200,33 @@
   xobject<VControlBase> row = AddControl(table, "Row", "row", {0, 0, 200, 30});
   xobject<VControlBase> cell = AddControl(row, "Cell", "cell", {0, 0, 100, 30});
   xobject<VControlBase> inner = AddControl(cell, "Label", "label", {5, 5, 20, 10});
-  EXPECT_EQ(doc.HitTest(110, 310).control.get(), inner.get());
+  xobject<VControlBase> second = AddControl(row, "Cell", "cell", {100, 0, 100, 30});
+  ExpectHit(110, 310, 1, inner.get(), "the label in the plain cell");
   cell->SetPropInt("Spaned", 1);
-  EXPECT_EQ(doc.HitTest(110, 310).control.get(), row.get()) << "a covered cell and its children are never hit";
-
+  ExpectHit(110, 310, 1, row.get(), "a covered cell and its children are never hit");
+  ExpectHit(150, 320, 1, row.get(), "the covered cell beside its label");
+  ExpectHit(250, 310, 1, second.get(), "the second cell is not covered");
+  cell->SetPropInt("Spaned", 0);
+  ExpectHit(110, 310, 1, inner.get(), "the cell is no longer covered");
+}
+
+TEST_F(DocumentTree, OnlyTheActiveSheetIsSearched) {
   // The tab spans x 400–600 and y 300–400. Sheet0 fills it, while sheet1 covers only x 400–500 and
   // y 300–350. Point (450, 380) lies inside sheet0 alone. An ActiveIndex of 5 matches no sheet, so
   // the hit falls back to the tab.
   xobject<VControlBase> tab = AddControl(form, "Tab", "tab", {300, 200, 200, 100});
   xobject<VControlBase> sheet0 = AddControl(tab, "TabSheet", "tabsheet", {0, 0, 200, 100});
   xobject<VControlBase> sheet1 = AddControl(tab, "TabSheet", "tabsheet", {0, 0, 100, 50});
+  // Absolute {520, 360, 40, 20}: outside sheet1.
+  xobject<VControlBase> inner = AddControl(sheet0, "Label", "label", {120, 60, 40, 20});
   tab->SetPropInt("ActiveIndex", 1);
-  EXPECT_EQ(doc.HitTest(450, 380).control.get(), tab.get()) << "only the active sheet is searched";
-  EXPECT_EQ(doc.HitTest(410, 310).control.get(), sheet1.get());
+  ExpectHit(450, 380, 1, tab.get(), "only the active sheet is searched");
+  ExpectHit(530, 370, 1, tab.get(), "the label is on the hidden sheet");
+  ExpectHit(410, 310, 1, sheet1.get(), "sheet1 is active");
   tab->SetPropInt("ActiveIndex", 0);
-  EXPECT_EQ(doc.HitTest(450, 380).control.get(), sheet0.get());
+  ExpectHit(450, 380, 1, sheet0.get(), "sheet0 is active");
+  ExpectHit(530, 370, 1, inner.get(), "the label is on the active sheet");
+  ExpectHit(410, 310, 1, sheet0.get(), "the later sheet is hidden here");
   tab->SetPropInt("ActiveIndex", 5);
   EXPECT_EQ(doc.HitTest(410, 310).control.get(), tab.get());
 }
@@ -165,6 +257,28 @@
   EXPECT_STREQ(empty.NewControlName("Form_1").c_str(), "Form_2") << "without a form nothing is checked";
   // Looks the name up under the given form, finding the label even though it sits inside the box.
   EXPECT_EQ(doc.FindControlByName("Label_1", form).get(), label.get());
+  EXPECT_FALSE(doc.FindControlByName("Label_9", form)) << "no control has the name";
+  EXPECT_FALSE(doc.FindControlByName("Label_1", button)) << "the label is not below the button";
+}
+
+// Asking again with the same base after each new control never gives a name that is in use.
+TEST_F(DocumentTree, RepeatedNamesKeepCounting) {
+  struct Case {
+    const char* base;
+    const char* names[3];
+  };
+  const Case cases[] = {
+      {"Button", {"Button1", "Button2", "Button3"}},
+      {"Label_1", {"Label_2", "Label_3", "Label_4"}},
+      {"Edit_3", {"Edit_4", "Edit_5", "Edit_6"}},
+  };
+  for (const Case& c : cases) {
+    for (const char* expected : c.names) {
+      const sstring name = doc.NewControlName(c.base);
+      EXPECT_STREQ(name.c_str(), expected) << c.base;
+      AddControl(form, "Button", "button", {}, name.c_str());
+    }
+  }
 }
 
 // The expected attachments follow these rules. Names attach in the order written. Unknown names
@@ -190,6 +304,8 @@
       {"red wide", {red.get(), wide.get()}},
       {"wide  nothing red", {wide.get(), red.get()}},
       {"both", {wide.get(), red.get()}},
+      {"red both", {red.get(), wide.get()}},
+      {"red red", {red.get()}},
       {"loop red", {wide.get(), red.get()}},
       {"Label_1", {}},
       {"", {}},
@@ -234,9 +350,11 @@
       " Image { drawstyle:image Path { Value:\"A.PNG\" } } } }");
   xobject<VControlBase> form = doc.GetForm();
   ASSERT_TRUE(form);
-  EXPECT_EQ(form->GetStyleCount(), 1);
+  ASSERT_EQ(form->GetStyleCount(), 1);
+  EXPECT_EQ(form->GetStyleAt(0).get(), form->GetChildAt(0).get());
   EXPECT_EQ(form->GetChildAt(0)->GetStyleCount(), 0) << "style controls get none";
-  EXPECT_EQ(form->GetChildAt(1)->GetStyleCount(), 1);
+  ASSERT_EQ(form->GetChildAt(1)->GetStyleCount(), 1);
+  EXPECT_EQ(form->GetChildAt(1)->GetStyleAt(0).get(), form->GetChildAt(0).get());
   EXPECT_EQ(form->GetChildAt(1)->GetChildAt(0)->GetStyleCount(), 0) << "deeper controls keep none";
   auto* image = dynamic_cast<VControlImage*>(form->GetChildAt(2).get());
   ASSERT_NE(image, nullptr);
